The SerialQueue tests do not pin down two promises about ending a queue. A caller that offers work through `postIfRunning` must be refused once the queue has finished, and must still hold its work. `endAfterPosted` must return without waiting for a busy worker, and the work already posted must still run. Cover both, because a regression would lose an answer or stall a quit.

The tests around these two places check teardown through its effects: work that had not started is dropped after a stuck teardown (`laterRan` stays false), and a teardown that ends in time leaves `leftToEnd()` at `leftBefore`. Two other parts of the `SerialQueue` contract have no check of their own. `postIfRunning` promises to return false, with the work left with the caller, when the queue takes no more work. `endAfterPosted` promises to be the start of `finish()` without its wait.

Both matter because a failure would be quiet. If `postIfRunning` moved the function out of the caller's variable before noticing that the queue is closed, the caller would see false but hold an empty `std::function`, and the answer it wanted to give some other way would be gone. If `endAfterPosted` waited for its worker, ending several queues in turn would wait for each one separately, and telling them all first would gain nothing.

For the refusal I close the queue with `finish(60s)`, not with `endAfterPosted`. The header says outright that the queue takes no work after `finish`, whereas for `endAfterPosted` I would only be inferring it. The first work is accepted, so `ran` is 1 once `finish` returns true. The second offer returns false, `work` is still callable and `ran` is still 1. Calling `work` on the test's own thread then brings `ran` to 2. An implementation that emptied `work` on refusal fails at the `ASSERT_TRUE`, before the call could throw. I assign `work` again before the second offer, since an accepted post is free to move from it.

For `endAfterPosted` an idle worker proves little, because even a version that waits would return quickly. The worker therefore has to be busy at that moment. `HeldWorker` holds the first work before its body runs, and `returnsWhileHeld` reports whether the step came back during the hold. It also frees the worker after its own limit, so a wrong wait fails the test instead of hanging it. With ten works posted, `ran` is 0 right after `endAfterPosted` returns. After `release()`, `finish(60s)` returns true and `ran` is 10, which shows that being told to end does not drop what was queued. Timing the call against a short bound would be simpler, but it would depend on the load of the machine.

`HeldWorker` shortens the teardown limit while it lives, so I call `finish` with an explicit 60 seconds and do not leave the wait to the destructor, which uses that shortened limit. The 60 seconds only guard a broken run, since `finish` returns as soon as the worker has ended. I declare `ran` before the queue in both tests, so that the counter outlives the queue if an assertion returns early. Nothing in `SerialQueue` itself has to change for these checks.

@@ -154,6 +154,23 @@
     unblock.set_value();
     EXPECT_EQ(ended.get(), 7) << "the work in hand ends with what it holds";
     EXPECT_FALSE(laterRan) << "work not yet started ran after teardown";
+}
+
+// A caller whose answer must not be lost hears that a finished queue takes no more work, and still
+// holds the work, to do itself.
+TEST(SerialQueue, AFinishedQueueLeavesRefusedWorkWithTheCaller) {
+    std::atomic<int> ran{0};
+    QRVNSupport::SerialQueue queue("test.refuses");
+    std::function<void()> work = [&ran] { ++ran; };
+    EXPECT_TRUE(queue.postIfRunning(work));
+    ASSERT_TRUE(queue.finish(60s));
+    EXPECT_EQ(ran, 1);
+    work = [&ran] { ++ran; };
+    EXPECT_FALSE(queue.postIfRunning(work));
+    ASSERT_TRUE(work) << "the refused work was taken from the caller";
+    EXPECT_EQ(ran, 1);
+    work();
+    EXPECT_EQ(ran, 2);
 }
 
 // A bounded drain (a quit waiting for a save) gives up on work that hangs and says so; the work
@@ -281,6 +298,22 @@
     EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore);
 }
 
+// Telling a queue to end waits for nothing, even with its worker mid-job; the work already posted
+// still runs, and finish() sees the worker end.
+TEST(SerialQueue, EndAfterPostedDoesNotWaitAndThePostedWorkStillRuns) {
+    std::atomic<int> ran{0};
+    QRVNTestSupport::HeldWorker held("test.told");
+    QRVNSupport::SerialQueue queue("test.told");
+    for (int i = 0; i < 10; ++i)
+        queue.post([&ran] { ++ran; });
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_TRUE(held.returnsWhileHeld([&] { queue.endAfterPosted(); })) << "a busy worker was waited for";
+    EXPECT_EQ(ran, 0);
+    held.release();
+    EXPECT_TRUE(queue.finish(60s));
+    EXPECT_EQ(ran, 10);
+}
+
 // The last owner of a queue may let go of it in the queue's own work (a sender's worker that
 // releases itself): the thread ends after that work, and nothing waits for itself.
 TEST(SerialQueue, ItsLastOwnerMayLetGoOfItInItsOwnWork) {
